When the colour count is wrong in the random-picture test or the every-colour test, the failure does not say how many workers were running. If `CountColors` throws there, the test stops without naming the picture, and the forced worker count stays set for the tests that follow.

I want a failure in these two tests to state the picture's size and stride, the worker count, and the expected and actual counts. A standard exception should be reported with the same details, and the remaining checks should still run. The default worker count must always be restored. What is checked stays as strict as today.

Both tests run `CountColors` once with one worker and once with two, because the split into row blocks is a likely place for a counting mistake. That makes the worker count the first thing I want to know after a failure. The random-picture test appends only `width` and `height` to its `EXPECT_EQ`, and the check against 16777216 appends nothing. In both cases the reader has to rerun the test to learn whether one worker, two workers or both give a wrong count.

The second weakness is what happens on an exception. `CountColors` is documented to fail with a message when it cannot get memory for its colour table, which is probably an exception. `forEachRowBlock` also rethrows whatever a block throws. An exception inside either loop leaves the test body at once, so the streamed size is never printed and the pictures still to come are not tried. GoogleTest normally reports the exception's own text, but that text cannot know which picture the test was on.

The same early exit skips `setWorkerCount(0)`, which stands after each loop. The setting applies to the whole process, so later tests in the same run would keep one or two workers instead of the default. The existing comment says that this call is there to protect later tests, yet it does so only if nothing throws. One failure could therefore quietly change the conditions of unrelated tests.

For the worker count I use a small scope object, `WorkerCountScope`, whose constructor sets the count and whose destructor puts back 0. Stack unwinding runs the destructor, so the default returns on both the normal and the exceptional path. I considered saving the previous value from `workerCount()`, but that function returns the number in use. Writing it back would turn the default into a fixed setting, whereas 0 is the documented way to restore the default. Copying is deleted because a copy would reset the count a second time.

For the message I use a helper, `CountIs`, that returns a `::testing::AssertionResult`, the same type that `SameImage` in the test support code uses. Adding `<< workers` to the present assertions would be shorter, but it would do nothing for exceptions, since the streamed text is lost when the compared expression throws. `CountIs` therefore writes the size, the stride, the worker count and the expected count before it calls `CountColors`. It catches `std::exception` and adds `what()` to that text.

Catching the exception must not hide it. In `CountIs`, success is returned only from the branch where `actual == expected`, and every other path that returns reaches `AssertionFailure`. A standard exception such as `std::bad_alloc` thus still fails the test, but the loop can move on to the next worker count or picture. Something not derived from `std::exception` still leaves the helper and is left to GoogleTest, and the scope object resets the worker count in that case too.

Take a random picture 33 pixels wide and 40 high, and suppose the set finds 64 colours while `CountColors` returns 65 with two workers. Today the failure shows both values followed by `33x40`. With `CountIs` it reads `33x40 picture, stride 100, 2 worker(s): expected 64 colours, counted 65, 1 too many`. The stride of 100 against 99 bytes of pixels tells the reader that each row has one padding byte, which matters because this test fills the padding with random bytes. If the count is right, nothing is printed in either form.

The large picture gains from the stated difference as well. If one colour is missed, the present check shows 16777215 next to 16777216, two numbers that are easy to misread. The new text ends in `counted 16777215, 1 too few`. The last check in that test expects 16777215 itself, after the first pixel of row 100 has taken the colour of its neighbour. I add a sentence about that to the assertion, so its failure cannot be confused with one from the loop before it. That check runs outside any `WorkerCountScope`, so its message gives the default number of workers.

In the random-picture test I also compute the set's count once per picture, before the worker loop. The picture does not change between the two runs, so both are compared with the same value as before. The call sits outside the `CountIs` handler on purpose, since a failure in the reference count is not a failure of `CountColors`.

None of this relaxes a check: the expected values, the picture sizes and the worker counts 1 and 2 stay as they are, and equality is still required. The random generator is used in the same order, so the pictures are the same too. The checks for empty pictures keep their `EXPECT_EQ`, because each one spells out its picture in the expression and sets no worker count. The new code needs `<cstdint>`, `<exception>` and `<sstream>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "imaging/CountColors.h"
 #include "imaging/Parallel.h"
@@ -25,6 +28,38 @@
         for (int x = 0; x < picture.width(); ++x) colors.insert(picture.pixel(x, y));
     }
     return static_cast<std::int64_t>(colors.size());
+}
+
+// Sets the worker count for one scope. The destructor puts back 0, the default, also when an
+// exception leaves the scope, so later tests do not run with the count set here.
+class WorkerCountScope {
+public:
+    explicit WorkerCountScope(int workers) { setWorkerCount(workers); }
+    ~WorkerCountScope() { setWorkerCount(0); }
+    WorkerCountScope(const WorkerCountScope&) = delete;
+    WorkerCountScope& operator=(const WorkerCountScope&) = delete;
+};
+
+// Whether `CountColors` finds `expected` colours under the present worker count. A failure names
+// the picture's size and stride, the workers and both counts. A standard exception is turned into
+// such a failure too, so a test over many pictures goes on and says which of them failed.
+::testing::AssertionResult CountIs(std::int64_t expected, const RgbImage& picture) {
+    std::ostringstream text;
+    text << picture.width() << "x" << picture.height() << " picture, stride " << picture.stride()
+         << ", " << workerCount() << " worker(s): expected " << expected << " colours, ";
+    try {
+        const std::int64_t actual = CountColors(picture);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        text << "counted " << actual << ", ";
+        if (actual < expected) {
+            text << expected - actual << " too few";
+        } else {
+            text << actual - expected << " too many";
+        }
+    } catch (const std::exception& error) {
+        text << "but CountColors threw: " << error.what();
+    }
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(CountColors, EmptyPicturesHaveNoColours) {
@@ -61,14 +96,14 @@
                     picture.row(y)[i] = static_cast<std::uint8_t>(random());
                 }
             }
+            // The set's count does not depend on the workers, so one per picture is enough.
+            const std::int64_t expected = distinctBySet(picture);
             for (int workers : {1, 2}) {
-                setWorkerCount(workers);
-                EXPECT_EQ(CountColors(picture), distinctBySet(picture)) << width << "x" << height;
+                const WorkerCountScope scope(workers);
+                EXPECT_TRUE(CountIs(expected, picture));
             }
         }
     }
-    // Sets the worker count back to 0 so later tests do not run with the count left here.
-    setWorkerCount(0);
 }
 
 TEST(CountColors, EveryColourOnce) {
@@ -85,15 +120,15 @@
         }
     }
     for (int workers : {1, 2}) {
-        setWorkerCount(workers);
-        EXPECT_EQ(CountColors(picture), 16777216);
+        const WorkerCountScope scope(workers);
+        EXPECT_TRUE(CountIs(16777216, picture));
     }
-    setWorkerCount(0);
     // One colour gone, another twice.
     picture.row(100)[0] = picture.row(100)[3];
     picture.row(100)[1] = picture.row(100)[4];
     picture.row(100)[2] = picture.row(100)[5];
-    EXPECT_EQ(CountColors(picture), 16777215);
+    EXPECT_TRUE(CountIs(16777215, picture))
+        << "after the first pixel of row 100 took the colour of the second";
 }
 
 }  // namespace
